The tests for the tool's cat command say little about what a user sees when a file cannot be read as a document. For a malformed XML file only the printed text is compared, not the exit code or the complaint. No check covers a container cut off in its last entry, an empty file, binary bytes, or an entry name asked of a plain document. Please pin down the exit code, standard output and the key part of the message for these cases, and the list of entries given for an unknown name, so that a regression there fails a test.

The check on ini/illformed.xml looks only at `.out`. It would still pass if cat returned 0 for that file or said nothing on stderr, and a script that trusts the exit code would then take a broken document for a good one. The check on an unknown entry has a similar weakness: it looks for "no entry ini/other.xml" in `wrong.err`, but not for the names that the container does hold, which is the part that helps someone who mistyped a name.

The larger need is damaged input. Save files are containers, so a cut-off file is a realistic thing to hand to cat. The command is written to read the whole entries before the damage and to name an entry whose data chunk runs past the end. I want tests that hold it to both, because it is easy to break one while working on the other.

To build such a file I need container bytes. I could assemble them by hand or call the container functions directly, but then the test would repeat the chunk layout or depend on which function does the encoding. Running pack and reading its output back is simpler, and it uses exactly what the tool writes. That is the job of `packed`, which sits in the fixture because it needs `scratch`. It reuses the same two scratch names on each call, which is safe because it returns the bytes by value before the next call replaces the file.

Two packed containers joined together should read as one container with two entries, since a container is just a sequence of name and data chunks. Dropping the last byte of the second one leaves its name whole and its data chunk one byte short. With `tail.dat` built this way, asking for ini/a.xml should give code 0, the output `<a />` with a newline, and a damage note on stderr. Asking for ini/b.xml should give code 1, empty output and a message that this entry is cut off. Asking for ini/c.xml should list ini/a.xml as the one readable entry and still mention the damage. None of these three requests has a check today.

The same cut bytes on their own, as `only.dat`, make a different case: there is no whole entry to fall back on. Cat without an entry name should then exit with 1 and say that the first entry, ini/b.xml, is cut off. It should not treat the bytes as unparsable text and print them, so the empty output matters here as much as the message.

The last group is files that are not containers at all. An empty file should be called empty. For binary data I use five bytes whose first four are the little-endian length 127, with a single byte after them, so the first chunk cannot fit. The 0x7f byte alone would not mark the content as binary, but the zero bytes and the 0x01 do, and the message should count 5 bytes. A small well-formed `plain.xml` asked for an entry name should be reported as a plain XML document, not as a container that lacks that entry.

For the malformed file under ini/, I keep the result in a variable and leave the comparison of its text as it is. Today the only value examined is the line `<levels><level index="0"></levels>`. With the result kept, the test also requires code 1 and the phrase "is not well-formed XML". I leave out the parser's own description and its byte offset, because those come from pugixml and probably change between its versions.

I also leave the byte position out of the damage checks. It follows from the encoded length of the names and, in `tail.dat`, of the first document, and repeating that arithmetic would tie these tests to the block format, which belongs in tests of the container itself. Messages are matched by fragments, as the neighbouring checks do, while output, where the new checks look at it, is compared whole, since there it should be empty or is short enough to write out. No existing check becomes weaker: the longer text for the unknown entry contains the old one.

@@ -47,6 +47,13 @@
         eng::setLogSink(oldSink_);
         FileUtils::getInstance().setDataRoot(oldRoot_);
     }
+    // The bytes of a container with the one entry `entry` holding `xml`, as pack writes it.
+    std::string packed(const std::string& entry, const std::string& xml) {
+        scratch.put("packed.xml", xml);
+        Result pack = run(runPack, {scratch.file("packed.xml"), scratch.file("packed.dat"), entry});
+        EXPECT_EQ(pack.code, 0) << pack.err;
+        return scratch.read("packed.dat");
+    }
     ScratchDir scratch;
 
 private:
@@ -74,7 +81,8 @@
 
     Result wrong = run(runCat, {scratch.file("out/levels.dat"), "ini/other.xml"});
     EXPECT_EQ(wrong.code, 1);
-    EXPECT_NE(wrong.err.find("no entry ini/other.xml"), std::string::npos);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err.find("no entry ini/other.xml (entries: ini/levels.xml)"), std::string::npos) << wrong.err;
 }
 
 TEST_F(ToolCommandsTest, CatReadsContainersPlainFilesAndDocumentNames) {
@@ -86,14 +94,60 @@
     EXPECT_NE(run(runCat, {"dat/levels.dat"}).out.find("<other />"), std::string::npos);
     EXPECT_NE(run(runCat, {"lang/languages.xml"}).out.find("source=\"plain\""), std::string::npos);
 
-    // A broken file is shown as it stands.
-    EXPECT_EQ(run(runCat, {"ini/illformed.xml"}).out, "<levels><level index=\"0\"></levels>\n");
+    // A broken file is shown as it stands, but the complaint and the code tell it from a document.
+    Result broken = run(runCat, {"ini/illformed.xml"});
+    EXPECT_EQ(broken.code, 1);
+    EXPECT_EQ(broken.out, "<levels><level index=\"0\"></levels>\n");
+    EXPECT_NE(broken.err.find("is not well-formed XML"), std::string::npos) << broken.err;
     // Code 1 means the request was understood but could not be met: an entry name asked of a
     // broken plain file, or a file that is nowhere. Code 2 means the arguments themselves are
     // wrong, here none at all.
     EXPECT_EQ(run(runCat, {"ini/illformed.xml", "x"}).code, 1);
     EXPECT_EQ(run(runCat, {"ini/nowhere.xml"}).code, 1);
     EXPECT_EQ(run(runCat, {}).code, 2);
+}
+
+TEST_F(ToolCommandsTest, CatReadsUpToTheDamageAndNamesTheCutEntry) {
+    // Without its last byte, the data chunk of ini/b.xml runs past the end of the file.
+    const std::string whole = packed("ini/a.xml", "<a/>");
+    std::string cut = packed("ini/b.xml", "<b/>");
+    cut = cut.substr(0, cut.size() - 1);
+    scratch.put("tail.dat", whole + cut);
+    Result before = run(runCat, {scratch.file("tail.dat"), "ini/a.xml"});
+    EXPECT_EQ(before.code, 0);
+    EXPECT_EQ(before.out, "<a />\n");
+    EXPECT_NE(before.err.find("is damaged from byte"), std::string::npos) << before.err;
+    Result lost = run(runCat, {scratch.file("tail.dat"), "ini/b.xml"});
+    EXPECT_EQ(lost.code, 1);
+    EXPECT_EQ(lost.out, "");
+    EXPECT_NE(lost.err.find("tail.dat is cut off"), std::string::npos) << lost.err;
+    Result unknown = run(runCat, {scratch.file("tail.dat"), "ini/c.xml"});
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_NE(unknown.err.find("(entries: ini/a.xml); it is damaged"), std::string::npos) << unknown.err;
+
+    // Here no whole entry comes before the damage.
+    scratch.put("only.dat", cut);
+    Result only = run(runCat, {scratch.file("only.dat")});
+    EXPECT_EQ(only.code, 1);
+    EXPECT_EQ(only.out, "");
+    EXPECT_NE(only.err.find("first entry ini/b.xml is cut off"), std::string::npos) << only.err;
+}
+
+TEST_F(ToolCommandsTest, CatNamesWhatItCannotPrint) {
+    scratch.put("empty.xml", "");
+    // A chunk length of 127 with only one byte after it, so this is no container either.
+    scratch.put("binary.dat", std::string("\x7f\0\0\0\x01", 5));
+    scratch.put("plain.xml", "<a/>");
+    Result empty = run(runCat, {scratch.file("empty.xml")});
+    Result binary = run(runCat, {scratch.file("binary.dat")});
+    Result plain = run(runCat, {scratch.file("plain.xml"), "ini/a.xml"});
+    for (const Result& result : {empty, binary, plain}) {
+        EXPECT_EQ(result.code, 1) << result.err;
+        EXPECT_EQ(result.out, "") << result.err;
+    }
+    EXPECT_NE(empty.err.find("empty.xml is empty"), std::string::npos) << empty.err;
+    EXPECT_NE(binary.err.find("5 bytes of binary data"), std::string::npos) << binary.err;
+    EXPECT_NE(plain.err.find("is a plain XML document, not a container"), std::string::npos) << plain.err;
 }
 
 TEST_F(ToolCommandsTest, CatDecodesTheSaveFile) {
